`vexor nmea` can run unattended as the position source for gpsd, but it cannot tell when the receiver goes quiet while its port stays open. It then waits forever without a word, and whatever supervises it sees a healthy process. Please add an option `--max-silence S` that ends the run with exit status 1 once S seconds pass in which the receiver's reports give no sentence. A line on stderr should say which report was missing. Sentences dropped by a busy NMEA port must not count as silence. Without the option, runs behave as today. The help should describe it.

The main loop in `cmdNmea` ends for three reasons: a stop signal, `link.lost()`, or the `--duration` deadline. None of them looks at whether sentences are being produced. If the receiver stops reporting while its device stays present, `link.lost()` stays false, `waitForDeliveries` times out every 50 ms, and the loop goes round again. The only end is then a signal or the deadline, and both lead to `return kExitOk` when the link is not lost.

Two situations lead there. Either no 3201 arrives, so the handler that calls `feed.time` never runs, or 3201 reports arrive but `feed.time` returns nothing because there has been no 3002 yet. The `NmeaFeed` declaration states that second rule: every 3201 gives one sentence once a 3002 has come. A wrong receiver baud rate probably looks like the first situation, because no usable 3201 would reach the handler. For the user of gpsd all of these look the same, so one limit should cover them, and the message should tell the two situations apart.

I measure the time since the last sentence that the reports gave, not since the last byte or packet. `SerialLink` offers `bytesReceived()`, and watching it would be simpler, but a receiver that sends only 3002 keeps that counter moving while gpsd gets nothing. The sentence is what this command exists to deliver, so its absence is the right condition.

I also do not use `writer.written()`. The writer drops a sentence that the port cannot take at once, and the help presents that as normal. A slow or unread NMEA port is a different fault from a silent receiver, and blaming the receiver for it would mislead. The 3201 handler therefore tells the watch whether `feed.time` gave a sentence before the writer is asked to take it, and a dropped sentence resets the time just as a written one does.

The state goes into a small class, `SilenceWatch`, next to `NmeaOutputOnly`. It holds the limit, the moment of the last sentence, and a flag that says whether the latest 3201 came without a position. The handlers run inside `consumer.drain`, which the loop calls itself, so the watch is only touched on one thread and needs neither a lock nor an atomic. A limit of 0 means no limit, the same convention that `duration` uses, and `parseNumber` with a lower bound of 0.001 keeps the user from giving 0.

Take `--max-silence 10` with a receiver that sends 3002 reports but no 3201. Under the present lines the option itself is refused with "unknown argument '--max-silence'", and without it the run goes on until Ctrl-C and returns `kExitOk`. Under the new lines `expired()` becomes true about 10 s after `watch.start()`, the loop breaks, and after the counts stderr gets "no sentence for 10 s: no 3201 report came", with `kExitFailure` returned. If the same receiver sends 3201 but never 3002, the text after the last colon is "no 3002 came before the 3201 reports".

Now take a receiver that works for a minute and then falls quiet. Each 3201 that gives a sentence moves the start of the measured time, so with a limit of 10 the run ends about 10 s after the last sentence, not 10 s after the start. The check comes after the wait and the drain in each pass, so a delivery handled in that pass counts before the limit is judged. The wait is at most 50 ms, so the end can be noticed about that much late, which does not matter for limits in seconds.

The watch starts right before the loop and not when it is constructed. It has to exist earlier, because the 3201 handler captures it, but opening the receiver's link happens in between. That time should not be charged to the receiver, so `start()` is a separate call.

The reason text needs care, because the loop is followed by `stopLink` and a final drain. A 3201 that arrives in that short gap may still give a sentence and would change the watch's flag. I therefore take the text at the moment the loop breaks and keep it in `silence`, which is null in every other case. That pointer also serves as the marker that silence ended the run, so a run ended by the deadline or a signal at the loop condition keeps its present exit status. A late sentence is still written and counted.

The limit can expire in the same pass in which the link is lost. The loss is the more precise cause, and its check already stands directly after the counts, so I leave that check first and test `silence` after it. With `--duration` the two limits are independent: a deadline that comes first ends the run with success as it does now, so anyone who uses both should give the silence limit the smaller value.

Several texts have to follow. The usage lines and the option list gain `--max-silence`, and the exit status paragraph has to name the new cause of status 1, since the comment above the help says that the statuses match what `cmdNmea` returns. The comment on the order of work lists what ends the loop, and the comment on the passes lists the checks made in each one, so both need the silence limit added.

A test should use a pseudo-terminal as the receiver's port and a short limit. It should pin down status 1 with the 3201 text when nothing is sent, status 1 with the 3002 text when only 3201 reports are sent, and no early end while 3002 and 3201 keep arriving at intervals well below the limit. One more case should leave the NMEA side unread until sentences are dropped and check that the run goes on. A run without the option but with a short `--duration` and a silent receiver should still return 0.

@@ -21,6 +21,7 @@
 const char* kNmeaHelp =
     "usage: vexor nmea --port PATH --nmea-port PATH [--baud N] [--parity P]\n"
     "                  [--nmea-baud N] [--nmea-parity P] [--duration S]\n"
+    "                  [--max-silence S]\n"
     "\n"
     "Reads the receiver on a serial port through the console's link and writes a GGA\n"
     "sentence to a second serial port on every 3201 report, with the position of the latest\n"
@@ -33,11 +34,14 @@
     "  --nmea-baud N, --nmea-parity P\n"
     "                      its line: 4800 baud and no parity by default\n"
     "  --duration S        stop after S seconds (default: until Ctrl-C)\n"
+    "  --max-silence S     stop with exit status 1 once S seconds pass in which the receiver's\n"
+    "                      reports give no sentence (default: no limit)\n"
     "\n"
     "Sentences are never waited for: one the NMEA port cannot take at once is dropped. At the\n"
     "end the counts are printed on stderr.\n"
     "\n"
-    "Exit status 1: a port cannot be opened, or the receiver's went away; 2: usage error.\n";
+    "Exit status 1: a port cannot be opened, the receiver's went away, or --max-silence ran\n"
+    "out; 2: usage error.\n";
 
 // Only the NMEA output "runs": its two steps are the only ones taken.
 class NmeaOutputOnly : public WindowRegistry {
@@ -49,10 +53,40 @@
     bool running(WindowId w) const override { return w == WindowId::TNMEAOutputForm; }
 };
 
+// How long the receiver's reports have given no sentence, for --max-silence. The handlers and the
+// loop that asks run on the same thread, so it needs no lock.
+class SilenceWatch {
+public:
+    // limit is in seconds; 0 means no limit.
+    explicit SilenceWatch(double limit) : limit_(limit) {}
+
+    void start() { since_ = Clock::now(); }
+    // A 3201 was handled. Only one that gave a sentence ends the silence; whether the NMEA port
+    // took the sentence does not matter here.
+    void timeReport(bool gaveSentence) {
+        positionMissing_ = !gaveSentence;
+        if (gaveSentence) since_ = Clock::now();
+    }
+    bool expired() const {
+        return limit_ > 0 && std::chrono::duration<double>(Clock::now() - since_).count() >= limit_;
+    }
+    // Which report was missing. A 3201 gives no sentence only before the first 3002.
+    const char* reason() const {
+        return positionMissing_ ? "no 3002 came before the 3201 reports" : "no 3201 report came";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limit_;
+    Clock::time_point since_{};
+    bool positionMissing_ = false;
+};
+
 } // namespace
 
 // Order of work: parse the arguments, open the NMEA writer, build the delivery path with the two
-// handlers, start the receiver link, then loop until a stop signal, a lost link or the deadline.
+// handlers, start the receiver link, then loop until a stop signal, a lost link, the deadline or
+// the silence limit.
 // After the loop it stops the link, drains what is left, closes the writer and prints the counts.
 // Bad arguments leave as UsageError.
 int cmdNmea(const std::vector<std::string>& args) {
@@ -69,6 +103,8 @@
     // A duration of 0 means no deadline, and the loop condition tests for exactly 0. --duration
     // cannot give 0 itself, because parseNumber's lower bound is 0.001.
     double duration = 0;
+    // Likewise 0 means no limit on the receiver's silence, and --max-silence cannot give 0.
+    double maxSilence = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as this option's value and advances i past it, so the for loop does
@@ -92,6 +128,8 @@
             nmeaConfig.parity = parseParity(value());
         } else if (a == "--duration") {
             duration = parseNumber(value(), "duration", 0.001, 1e9);
+        } else if (a == "--max-silence") {
+            maxSilence = parseNumber(value(), "max-silence", 0.001, 1e9);
         } else {
             throw UsageError("unknown argument '" + a + "'");
         }
@@ -119,12 +157,17 @@
                  [&](const Delivery& d, const RouteStep&) {
                      if (const auto* r = d.recordAs<DrDataRecord>()) feed.position(*r);
                  });
-    // 3201 step: feed.time returns a GGA sentence only when it has one to give. The writer does
-    // not block, so a sentence the port cannot take at once is counted as dropped.
+    // 3201 step: feed.time returns a GGA sentence only when it has one to give, and the watch is
+    // told either way. The writer does not block, so a sentence the port cannot take at once is
+    // counted as dropped.
+    SilenceWatch watch(maxSilence);
     handlers.set(WindowId::TNMEAOutputForm, HandlerRole::NmeaGgaTime,
                  [&](const Delivery& d, const RouteStep&) {
-                     if (const auto* r = d.recordAs<TimeConstellationRecord>())
-                         if (auto gga = feed.time(*r)) writer.write(*gga);
+                     if (const auto* r = d.recordAs<TimeConstellationRecord>()) {
+                         const auto gga = feed.time(*r);
+                         watch.timeReport(gga.has_value());
+                         if (gga) writer.write(*gga);
+                     }
                  });
     // The consumer reads deliveries from the same queue the worker fills, and uses the registry to
     // choose which of the handlers above to call.
@@ -150,10 +193,18 @@
     // value is computed but never consulted.
     const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(
                                         std::chrono::duration<double>(duration));
+    // Set only when the silence limit ends the loop. The text is taken at that moment, because the
+    // final drain below may still handle a 3201.
+    const char* silence = nullptr;
+    watch.start();
     // Each pass waits at most 50 ms for deliveries and handles at most 1024 of them. This keeps
-    // the stop, lost and deadline checks frequent.
+    // the stop, lost, deadline and silence checks frequent.
     while (!StopSignals::requested() && !link.lost() && (duration == 0 || clock::now() < end)) {
         if (consumer.waitForDeliveries(std::chrono::milliseconds(50))) consumer.drain(1024);
+        if (watch.expired()) {
+            silence = watch.reason();
+            break;
+        }
     }
     // The link is stopped first so that nothing new arrives. The loop below then drains until a
     // drain call reports nothing handled, so every GGA from the last reports is written or dropped
@@ -172,6 +223,12 @@
                      link.lostReason().c_str());
         return kExitFailure;
     }
+    // The port is still there, but the receiver's reports gave no sentence for too long.
+    if (silence) {
+        std::fprintf(stderr, "vexor nmea: %s: no sentence for %g s: %s\n",
+                     displayPath(port).c_str(), maxSilence, silence);
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
